The GigE tests hardly touch the handle states that TSSDK.h documents. A destroyed handle is tried with TSR_Close alone, a lost one with a single feature read, and nothing checks calls made too early, calls made while grabbing, or a second handle on a camera that is already open.

Please cover these refusals against the fake cameras, with the documented status for each state. The tests should also show that a refused call leaves the handle and its stream usable. A host relies on these statuses to recover, so a wrong one should fail by call name.

TSSDK.h describes a handle as created, open, grabbing or lost, and it gives a table of which calls run in which state and what the others answer. That table is a contract for hosts, and the GigE Vision backend has to honour it with a real control channel and a real stream behind the handle. The tests here touch it at two points only.

The first point is the "destroy" branch of the callback test. Once the callback has destroyed the handle, the branch calls TSR_Close, expects TSR_E_INVALID_HANDLE and returns. If TSR_ListFeatures or TSR_StartGrabbing answered a stale handle with some other status, this branch would still pass.

The second point is the link loss test. After the offline event it reads Width and expects TSR_E_NOT_CONNECTED, then stops and closes with TSR_OK. The header promises the same NOT_CONNECTED answer for opening, attaching, starting, statistics and several other calls, and none of those is made while the camera is away.

TSR_E_WRONG_STATE is not covered by either point. It is the status that a host sees when it gets the order of its calls wrong, for example when it closes a handle that it never opened. A backend could easily answer that with TSR_OK or with a generic error, because there is no device object to ask at that moment.

I want the rule written once, in a form that can be compared with the header's table line by line. So each entry of kStateCalls holds the call's name, a function that makes the call, and a bit set of the states in which it runs. wrongRefusals takes a handle, a state and the expected status, makes the calls that do not run in that state, and collects the name and status of any that answer differently. The same table then serves the created, open, grabbing, lost and destroyed cases.

The alternative that this file suggests is a data-driven test with one row per call and state. I decide against it because each row would need its own handle brought into the right state, and for the lost state that means stopping and restarting a camera per call. It would also hide the transitions, which are the interesting part. One handle that walks through its states checks that a refusal in one step does not spoil the next. The price is a loop inside a check, so the failure text has to name the call, which is why wrongRefusals returns text and not a bool.

The arguments in the table must be good ones. The header says the state is examined before the arguments, so a null pointer might be refused for the right reason today and for the wrong one later. With valid output variables, a real feature name and a positive buffer size, the handle is the only thing left to object to. The callbacks in the table are empty and ignore their user pointer, so a wrongly accepted TSR_AttachGrabbing cannot write into an object that is gone.

For a concrete case, take a handle fresh from TSR_CreateHandle. The callback and link loss checks never ask what TSR_Close says about it. With the new test, kCreated is not among the states of TSR_Close, so the call is made and must answer TSR_E_WRONG_STATE, which is -109. If it answered TSR_OK, the test would fail with "TSR_Close answered 0, not -109; ". Now take the destroyed handle: today the one status compared is that of TSR_Close, -102. With the table, the fifteen calls in it are all made, since no entry lists kDestroyed, and each must answer -102.

The walk goes from created to open to grabbing and back again. On the way back I ask for the refusals once more, because a flag left over from the stream or from the open would only show then. After the first open I also read the socket buffer size. The created handle has just been asked to set 1 MiB and has refused, so the size must be TSR_STREAM_SOCKET_BUFFER_DEFAULT. That shows the refused value was not quietly kept.

While grabbing, the refused calls include another TSR_StartGrabbing and another TSR_AttachGrabbing. The status alone would not reveal a stream that was restarted or a callback that was replaced. So the test waits for three more frames at the same collector and then checks broken and blockIdsInOrder. Block ids count from 1 at each start, so a restart would break the order, and a replaced callback would leave the wait to run out.

The exclusive open gets its own test, because it concerns two handles and not one. I create the second handle before the first opens, so that its creation does not depend on discovering a camera that is already held. TSR_Open and TSR_OpenEx on it must then answer TSR_E_ACCESS_DENIED, while the handle itself must still count as created. The first handle has to keep working, which a feature read shows. Once it is closed, the second one must open.

The lost state needs some care with TSR_StopGrabbing. It runs on a lost handle that was grabbing, but the header gives TSR_E_NOT_CONNECTED for a lost handle that has no stream. So the table lists it as running in kLost, and the link loss test checks the second stop separately, after the first has succeeded. Closing ends the lost state even though the camera is still off, so from then on the answer must be TSR_E_WRONG_STATE again. That change of status tells a host that the handle is ready to be opened anew.

The new tests use the stream camera and belong after the callback tests and before the FORCEIP ones. The walk sets Width and Height to 640 and 480 itself, as the collector needs. It also relies on the camera running without triggers, which is probably how the earlier tests leave it. The camera that the loss test switches off stays out of them, so the separation of roles holds, and the comments that describe the roles and the file's scope have to mention handle states.

TSR_GIGE_ForceIpAddress stays out of the table, since it runs in any state short of a loss and would change a camera's address if it were wrongly accepted. The expectations come from the header and not from the library's sources. If one of them fails, either the header or the backend is wrong, and the test should not be bent to fit.

@@ -1,6 +1,7 @@
 // libTSSDK's C API served by the GigE Vision backend, against the test
 // peer's fake cameras: discovery records, features by name with their
-// bounds, streams, software triggers, FORCEIP and link loss.
+// bounds, streams, software triggers, handle states, FORCEIP and link
+// loss.
 #include <QElapsedTimer>
 #include <QMap>
 #include <QScopeGuard>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The roles are kept apart: feature and stream tests use the first camera, the loss test stops the
-// second, and the third is stopped and re-addressed. Switching one off does not disturb the tests
-// of another.
+// The roles are kept apart: feature, stream and handle state tests use the first camera, the loss
+// test stops the second, and the third is stopped and re-addressed. Switching one off does not
+// disturb the tests of another.
 const QString kStreamSerial = QStringLiteral("TS000001");
 const QString kLinkSerial = QStringLiteral("TS000002");
 const QString kMisaddressedSerial = QStringLiteral("TS000253");
@@ -159,6 +160,88 @@
     return status;
 }
 
+// The states of a handle as TSSDK.h names them, and destroyed as the last. One bit each, so that a
+// call can list several.
+constexpr unsigned kCreated = 1;
+constexpr unsigned kOpen = 2;
+constexpr unsigned kGrabbing = 4;
+constexpr unsigned kLost = 8;
+constexpr unsigned kDestroyed = 16;
+
+// A call of the SDK and the states in which it runs; in the others it must be refused.
+struct StateCall {
+    const char* name;
+    int (*call)(TSR_HANDLE handle);
+    unsigned runsIn;
+};
+
+// The arguments are good ones, so that only the handle's state can be the reason for a refusal.
+// TSR_GIGE_ForceIpAddress is left out: wrongly accepted, it would re-address a camera.
+// clang-format off
+const StateCall kStateCalls[] = {
+    {"TSR_DestroyHandle", TSR_DestroyHandle, kCreated | kOpen | kGrabbing | kLost},
+    {"TSR_Open", TSR_Open, kCreated},
+    {"TSR_OpenEx", [](TSR_HANDLE handle) { return TSR_OpenEx(handle, TSR_ACCESS_EXCLUSIVE); },
+     kCreated},
+    {"TSR_Close", TSR_Close, kOpen | kGrabbing | kLost},
+    {"TSR_GetDeviceInfo", [](TSR_HANDLE handle) {
+         _TSR_DeviceInfo info{};
+         return TSR_GetDeviceInfo(handle, &info);
+     }, kCreated | kOpen | kGrabbing},
+    {"TSR_AttachGrabbing", [](TSR_HANDLE handle) {
+         return TSR_AttachGrabbing(handle, [](_TSR_Frame*, void*) {}, nullptr);
+     }, kOpen},
+    {"TSR_SubscribeConnectArg", [](TSR_HANDLE handle) {
+         return TSR_SubscribeConnectArg(handle, [](const _TSR_SConnectArg*, void*) {}, nullptr);
+     }, kOpen | kGrabbing},
+    {"TSR_StartGrabbing", TSR_StartGrabbing, kOpen},
+    // Of a lost handle, it stops only a stream that was running when the camera went away.
+    {"TSR_StopGrabbing", TSR_StopGrabbing, kGrabbing | kLost},
+    {"TSR_GetStreamStatistics", [](TSR_HANDLE handle) {
+         _TSR_StreamStatistics statistics{};
+         return TSR_GetStreamStatistics(handle, &statistics);
+     }, kOpen | kGrabbing},
+    {"TSR_SetStreamSocketBuffer", [](TSR_HANDLE handle) {
+         return TSR_SetStreamSocketBuffer(handle, 1024u * 1024u);
+     }, kOpen},
+    {"TSR_GetStreamSocketBuffer", [](TSR_HANDLE handle) {
+         uint32_t bytes = 0;
+         return TSR_GetStreamSocketBuffer(handle, &bytes);
+     }, kOpen | kGrabbing},
+    {"TSR_SetIntFeatureValue", [](TSR_HANDLE handle) {
+         return TSR_SetIntFeatureValue(handle, "Width", 640);
+     }, kOpen | kGrabbing},
+    {"TSR_GetIntFeatureValue", [](TSR_HANDLE handle) {
+         int64_t width = 0;
+         return TSR_GetIntFeatureValue(handle, "Width", &width);
+     }, kOpen | kGrabbing},
+    {"TSR_ListFeatures", [](TSR_HANDLE handle) {
+         uint32_t count = 0;
+         return TSR_ListFeatures(handle, nullptr, 0, &count);
+     }, kOpen | kGrabbing},
+};
+// clang-format on
+
+// Makes the calls that do not run in the handle's state and names those that answer something else
+// than the expected status; empty when there are none.
+QString wrongRefusals(TSR_HANDLE handle, unsigned state, int expected)
+{
+    QString wrong;
+    for (const StateCall& entry : kStateCalls) {
+        if ((entry.runsIn & state) != 0) {
+            continue;
+        }
+        const int status = entry.call(handle);
+        if (status != expected) {
+            wrong += QStringLiteral("%1 answered %2, not %3; ")
+                         .arg(QString(entry.name))
+                         .arg(status)
+                         .arg(expected);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The slots share one set of fake cameras and run in the order declared. Enumeration must come
@@ -183,6 +266,8 @@
     void softwareTriggerGivesOneFramePerTrigger();
     void frameCallbackMayCallBack_data();
     void frameCallbackMayCallBack();
+    void callsOutsideTheirStatesAreRefused();
+    void cameraOpensThroughOneHandleAtATime();
     void forceIpWithoutAnAnswerTimesOut();
     void forceIpReaddressesTheCamera();
     void linkLossIsReportedAndTheCameraOpensAgain();
@@ -603,9 +688,11 @@
     // must still be 3, while after a read it must have passed 3.
     QCOMPARE(callingBack.frames > 3, framesGoOn);
     if (action == "destroy") {
-        // The callback has already destroyed the handle, so closing it must be refused as invalid.
-        // The steps below need a live handle, hence the return.
+        // The callback has already destroyed the handle, so closing it must be refused as invalid,
+        // and so must the other calls. The steps below need a live handle, hence the return.
         QCOMPARE(TSR_Close(camera.handle()), TSR_E_INVALID_HANDLE);
+        const QString wrong = wrongRefusals(camera.handle(), kDestroyed, TSR_E_INVALID_HANDLE);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     // Only the "read" row is still grabbing at this point; in the "stop" row the callback has
@@ -614,6 +701,68 @@
         QCOMPARE(TSR_StopGrabbing(camera.handle()), TSR_OK);
     }
     QCOMPARE(TSR_Close(camera.handle()), TSR_OK);
+}
+
+// One handle goes through its states and back, so a refusal that spoils the handle shows in the
+// step after it.
+void TestGigeSdk::callsOutsideTheirStatesAreRefused()
+{
+    TSR_HANDLE handle = nullptr;
+    QCOMPARE(TSR_CreateHandle(&handle, TSR_CREATE_BY_KEY, keyOf(kStreamSerial).constData()),
+             TSR_OK);
+    const auto destroy = qScopeGuard([handle] { TSR_DestroyHandle(handle); });
+    QString wrong = wrongRefusals(handle, kCreated, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(TSR_Open(handle), TSR_OK);
+    // The created handle has just refused another size, which must not have been kept.
+    uint32_t bytes = 0;
+    QCOMPARE(TSR_GetStreamSocketBuffer(handle, &bytes), TSR_OK);
+    QCOMPARE(bytes, TSR_STREAM_SOCKET_BUFFER_DEFAULT);
+    wrong = wrongRefusals(handle, kOpen, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(TSR_SetIntFeatureValue(handle, "Width", 640), TSR_OK);
+    QCOMPARE(TSR_SetIntFeatureValue(handle, "Height", 480), TSR_OK);
+    RampCollector frames(640, 480);
+    QCOMPARE(TSR_AttachGrabbing(handle, &RampCollector::callback, &frames), TSR_OK);
+    QCOMPARE(TSR_StartGrabbing(handle), TSR_OK);
+    QVERIFY(frames.waitFor(3, 20000));
+    wrong = wrongRefusals(handle, kGrabbing, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The same collector goes on receiving, and a restarted stream would count its ids from 1
+    // again.
+    QVERIFY2(frames.waitFor(frames.count() + 3, 20000), "a refused call ended the stream");
+    QCOMPARE(TSR_StopGrabbing(handle), TSR_OK);
+    QCOMPARE(frames.broken(), 0ull);
+    QVERIFY(frames.blockIdsInOrder());
+
+    wrong = wrongRefusals(handle, kOpen, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(TSR_Close(handle), TSR_OK);
+    wrong = wrongRefusals(handle, kCreated, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestGigeSdk::cameraOpensThroughOneHandleAtATime()
+{
+    TSR_HANDLE second = nullptr;
+    QCOMPARE(TSR_CreateHandle(&second, TSR_CREATE_BY_KEY, keyOf(kStreamSerial).constData()),
+             TSR_OK);
+    const auto destroy = qScopeGuard([second] { TSR_DestroyHandle(second); });
+    OpenedCamera first(kStreamSerial);
+    QVERIFY(first.isOpen());
+    QCOMPARE(TSR_Open(second), TSR_E_ACCESS_DENIED);
+    QCOMPARE(TSR_OpenEx(second, TSR_ACCESS_EXCLUSIVE), TSR_E_ACCESS_DENIED);
+    // The denied handle is still a created one, and the holder keeps its connection.
+    const QString wrong = wrongRefusals(second, kCreated, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    int64_t width = 0;
+    QCOMPARE(TSR_GetIntFeatureValue(first.handle(), "Width", &width), TSR_OK);
+
+    QCOMPARE(TSR_Close(first.handle()), TSR_OK);
+    QCOMPARE(TSR_Open(second), TSR_OK);
+    QCOMPARE(TSR_Close(second), TSR_OK);
 }
 
 void TestGigeSdk::forceIpWithoutAnAnswerTimesOut()
@@ -699,10 +848,17 @@
     // With the camera gone, a read has to fail with the status for a lost connection and not
     // return the last known width.
     QCOMPARE(TSR_GetIntFeatureValue(handle, "Width", &width), TSR_E_NOT_CONNECTED);
+    QString wrong = wrongRefusals(handle, kLost, TSR_E_NOT_CONNECTED);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Stopping and closing must still succeed without the camera, since a host has to get through
     // both before it can open the handle again.
     QCOMPARE(TSR_StopGrabbing(handle), TSR_OK);
+    // No stream is left to stop, but the handle stays lost until it is closed.
+    QCOMPARE(TSR_StopGrabbing(handle), TSR_E_NOT_CONNECTED);
     QCOMPARE(TSR_Close(handle), TSR_OK);
+    // Closed, it is an ordinary created handle again, although the camera is still away.
+    wrong = wrongRefusals(handle, kCreated, TSR_E_WRONG_STATE);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(peer.startCamera(kLinkSerial));
     // Enumerates once the camera is back and then opens the handle created before the loss, so
